A row in the pack list shows a parcel's code and nothing below it. While packing, one has to add up the quantities of several article lines by hand before closing the box. Once the parcel is ticked off, the row says that it is packed but not when. Below the code, an open parcel with several article lines should show its total number of pieces, and a packed parcel its local packing date and time. Hovering over that time should give the full date and the piece total, if there is one. Show no total when a quantity is not a positive whole number.

The code cell of a row holds a single label today. The constructor creates `code_`, gives it the fixed width `PackColumns::code` and puts it into `cells` with top alignment. `setEntry()` then writes `entry.code`, switches the strike-out and picks the colour from `packed_`. Everything that the cell can say about progress is therefore one bit: struck out and soft, or not.

The entry knows more than that. `packedAt` is an optional `QDateTime`, but around the code label it counts only as present or absent. The quantities exist per article line, and nobody adds them up. For a parcel with three lines, the packer has to do that sum in their head, and it is the number that is wanted just before the box is closed.

Both facts answer the same question, namely where this parcel stands, and they matter at different moments. While the parcel is open, the number of pieces is useful. Once it is packed, the time is. One small caption below the code can therefore serve both, and the row does not need two additional lines that compete for a narrow column.

I considered putting the time among the shipping lines. Those describe the recipient and the product, so a packing time would be out of place there, and it would be far from the struck-out code that it explains. The checkbox tooltip is another candidate, but it describes what a click does, and a tooltip alone does not help someone who is scanning the list. Below the code the caption sits next to the mark it belongs to.

`PackRow` keeps its labels as members, and a member for the caption would mean changing the class declaration. The caption does not need that. It is a direct child of `body_` with the object name `packCaption`, and one helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The search does not descend into the article widgets, so it stays short even though rows are rebound while the list scrolls. The object name also gives a test a handle on the label.

For the layout I put `code_` and the caption into a plain `QVBoxLayout` instead of a new cell widget. `code_` then remains a child of `body_` with the same fixed width, and its left edge does not move. A trailing stretch takes up the spare height, which does the job that the top alignment does now. The caption starts hidden, and a hidden widget takes neither a line nor the 2 px gap, so a row without a caption looks as it does today.

The caption keeps word wrap on, which is the default of `selectable()`. The text "05.03. 14:32" at 11 px should fit into the column in the brand font. A wider fallback font could exceed it, and then the text breaks at the space instead of losing its last digits. I expect the code and a one-line caption together to be lower than an article's picture, so ticking a parcel should normally not change the row height, but this is worth checking on screen.

The quantities are text, so the sum needs a rule for text that is not a number. `pieceCount()` reads each `qty` with `toInt()` and gives up on the whole total as soon as one of them does not read or is below 1. Skipping such a line would be worse than showing nothing, because a total that is too low invites someone to close the box early. The sum is a `qint64`, so several large values cannot overflow it in practice.

A parcel with fewer than two article lines gets no total. With a single line the quantity is already shown beside the article, and repeating it under the code would only add noise. For the packing time the number of lines plays no role: every packed parcel shows it, including one without any articles.

Take an open entry with the code "SO-3" and three lines with the quantities "2", "1" and "2". At present the cell shows "SO-3" in `Brand::honeyInk` and nothing else. With the caption it shows "SO-3" and below it "5 Stück". If the second quantity is an empty string, `toInt()` fails, `pieceCount()` returns nothing and the caption stays hidden.

Now the same entry is packed, with `packedAt` at 10:00 UTC on 5 March 2026, on a machine one hour ahead of UTC. At present the code is struck out and soft, and the time appears nowhere in the cell. With the caption the line below the code reads "05.03. 11:00", and its tooltip reads "Gepackt am 05.03.2026 um 11:00 Uhr", followed by "5 Stück" on a second line. The conversion with `toLocalTime()` matters here, since the stored time is read as UTC and would be an hour off for the reader.

I leave the year out of the visible text because the column is narrow, and the tooltip carries it. Shortening the text to the clock time for parcels packed today is tempting, but the result would then depend on the current date, and a row left on screen past midnight would be wrong until its next `setEntry()`. A fixed form avoids that. The piece total moves into the tooltip once the parcel is packed, so it remains available for a later check.

Rows are reused: the list calls `setEntry()` on an existing row with whatever entry it should show next. The caption must therefore be set completely each time, including the empty case. `setCaption()` always writes the text, the tooltip and the visibility, so a row that goes from a packed parcel to an open one with a single article loses both the time and its tooltip. It uses `PlainText::setText()`, which leaves an unchanged text alone.

A test should bind one row to several entries in turn and read the label `packCaption`. It should pin "5 Stück" for the quantities 2, 1 and 2, a hidden caption for a single line and for an unreadable quantity, and the local date and time for a packed entry. The expected time is best computed with `toLocalTime()`, so that the test holds in any time zone. The last step should go back to an open entry with one article and check that the caption is hidden and its tooltip is empty.

@@ -5,6 +5,9 @@
  * sets the fade, the hover state and the tick box. A click goes out as toggled() with the entry's
  * id and the wanted mark. The row does not change its own state on a click; the new look comes
  * with the next setEntry().
+ *
+ * Under the pack code stands a caption on how far the parcel is: the number of pieces to pack while
+ * it is open and has several article lines, the time of packing once it is packed.
  */
 #include "ui/pages/PackRow.h"
 
@@ -17,12 +20,14 @@
 #include "ui/theme/BrandIcon.h"
 #include "ui/theme/HandCursor.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,46 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The pieces of a parcel with several article lines, added up; nothing when there is no total to
+// show.
+std::optional<qint64> pieceCount(const QList<JournalItem>& items) {
+    // With a single line the quantity beside the article already is the total.
+    if (items.size() < 2) return std::nullopt;
+    qint64 sum = 0;
+    for (const JournalItem& item : items) {
+        bool isNumber = false;
+        const int pieces = item.qty.toInt(&isNumber);
+        // Quantities are text. One that does not count pieces makes the total unknown: a sum
+        // without it would be too low, and the box would be closed too early.
+        if (!isNumber || pieces < 1) return std::nullopt;
+        sum += pieces;
+    }
+    return sum;
+}
+
+// What stands under the pack code; an empty text means no caption.
+struct Caption {
+    QString text;
+    QString toolTip;
+};
+
+Caption captionOf(const JournalEntry& entry) {
+    const std::optional<qint64> pieces = pieceCount(entry.items);
+    const QString total = pieces ? QStringLiteral("%1 Stück").arg(*pieces) : QString();
+    if (!entry.packedAt) return {total, QString()};
+
+    // Stored in UTC, shown in the packer's own time.
+    const QDateTime time = entry.packedAt->toLocalTime();
+    // The column has no room for the year, so the tooltip gives the full date. The form does not
+    // depend on today's date: a row left on screen past midnight stays right.
+    QString toolTip = QStringLiteral("Gepackt am %1 um %2 Uhr")
+                          .arg(time.toString(QStringLiteral("dd.MM.yyyy")),
+                               time.toString(QStringLiteral("HH:mm")));
+    // The time takes the place of the total, which stays within reach for a later check.
+    if (!total.isEmpty()) toolTip += QStringLiteral("\n") + total;
+    return {time.toString(QStringLiteral("dd.MM. HH:mm")), toolTip};
 }
 
 // A note of the parcel: the speech-bubble symbol and the text in the alert colour.
@@ -65,6 +110,27 @@
     // Relies on the order in makeNote(): item 0 is the symbol, item 1 the text. Another widget put
     // in front of the text there would break this cast.
     return static_cast<QLabel*>(note->layout()->itemAt(1)->widget());
+}
+
+// The label under the pack code, hidden until an entry has something to say there. It wraps, so
+// that a wide fallback font breaks the line between date and time instead of cutting the time off.
+QLabel* makeCaption(QWidget* body) {
+    QLabel* label = selectable(BrandFont::body(11, QFont::DemiBold), Brand::inkSoft, body);
+    label->setObjectName(QStringLiteral("packCaption"));
+    label->setFixedWidth(PackColumns::code);
+    label->setVisible(false);
+    return label;
+}
+
+void setCaption(QWidget* body, const Caption& caption) {
+    // Found by the name given in makeCaption(). The label is a direct child of the body, so the
+    // search need not go through the article widgets.
+    auto* label = body->findChild<QLabel*>(QStringLiteral("packCaption"),
+                                           Qt::FindDirectChildrenOnly);
+    // All three are set every time: a reused row must not keep the caption of its last entry.
+    PlainText::setText(label, caption.text);
+    label->setToolTip(caption.toolTip);
+    label->setVisible(!caption.text.isEmpty());
 }
 
 } // namespace
@@ -237,7 +303,14 @@
     code_ = selectable(BrandFont::display(23, QFont::Bold), Brand::honeyInk, body_, false);
     code_->setObjectName(QStringLiteral("code"));
     code_->setFixedWidth(PackColumns::code);
-    cells->addWidget(code_, 0, Qt::AlignTop);
+    // A layout, not a widget of its own: the code and its caption stay direct children of the body.
+    auto* codeColumn = new QVBoxLayout;
+    codeColumn->setSpacing(2);
+    codeColumn->addWidget(code_);
+    codeColumn->addWidget(makeCaption(body_));
+    // Takes up the spare height, so the caption stays right under the code.
+    codeColumn->addStretch(1);
+    cells->addLayout(codeColumn);
 
     articlesColumn_ = new QVBoxLayout;
     articlesColumn_->setSpacing(12);
@@ -284,6 +357,7 @@
         code_->setFont(codeFont);
     }
     PlainText::setColor(code_, packed_ ? Brand::inkSoft : Brand::honeyInk);
+    setCaption(body_, captionOf(entry));
 
     // Article lines and notes are kept by position and only added or dropped at the end. A
     // part added to a row on screen is shown at once: the list measures the row right after
